The surface rule tables put their rows only to `QSVGASurface_CheckDefinition`. `QSVGASurface_CheckDefinitionActive` promises the same rules plus a refusal of bit 13, yet no table row reaches it, so it could drift from those rules unnoticed. Have the table runner hold the active check to the expected answer of each row, and let a row say that bit 13 makes the two answers differ. Cover bit 13 on definitions that are otherwise valid and otherwise invalid, the all-ones surface id, and the random definitions. Existing checks and the random sequence must stay as they are.

The declared contract of `QSVGASurface_CheckDefinitionActive` has two halves: it applies the same rules as `QSVGASurface_CheckDefinition`, and it refuses the inactive flag, which is bit 13. The comment above the `InactiveFlag` test shows that the second half is covered, since a definition with bit 13 passes the plain check and fails the active one. The first half is what I find thin. The runner ends a row after comparing the driver errors of the plain check, and the random loop branches on the plain check alone.

The consequence is easy to picture. Suppose the active check looked at bit 13 and skipped the width rule. A 16385-wide texture without bit 13 would then be accepted by it, and the rule tables would still pass, because the runner has no expectation about the active answer. With the active check run on each row, a refusing row of that kind fails at once, since the expected answer is false and the function returns true.

The runner is the right place for this. A second set of tables for the active check would repeat the definitions and their answers, and the two sets would soon differ. Each row already carries the edited definition and the answer the rules must give, so the runner can put the same `d` to both functions. It has to do so before the next row begins, because a row may change `gReplayFifoCaps` and both functions must see the same capabilities.

Rows with bit 13 need one more piece of information, because there the two answers can differ. I add a member `inactive` to `Row`, with a default of false. `Row` stays an aggregate, and the file already relies on C++17 through `std::size`, so rows written with three values keep compiling and keep their meaning. The expected active answer is `r.ok && !r.inactive`.

The runner could instead read bit 13 out of `d.flagsLow` and work out the expectation itself. I prefer the explicit member, because a derived expectation repeats the test that the function under test probably performs. It would also hide a row that sets the bit by mistake. With the explicit member, such a row fails, if its `ok` is true, until its author states what is meant.

For the error counter I ask slightly less of the active check than of the plain one. The plain check keeps its comparison with exactly 0 or 1. For the active check I test only whether the counter moved: it must move on a refusal and stay still on an acceptance. The header says that every rejection counts a driver error, but it doesn't say that a definition which is both invalid and inactive counts just one. The separate `InactiveFlag` case already covers the single error for a valid definition with bit 13.

The counter has to be read again before the active call. The existing `before` was taken ahead of the plain check, so on a refused row the difference would already include that check's error, and the new comparison would pass whatever the active check counted. A second reading, `beforeActive`, keeps the two calls apart. Both comparisons stay behind `QSVGATest_HaveStats()`, while the accept or refuse result is tested in every build.

The new table in `InactiveFlag` begins with the unchanged base definition, which both checks must accept. Next comes bit 13 alone: `ok` is true and `inactive` is true, so the plain check must accept and the active check must refuse. At width 16384 with bit 13 the answers split in the same way. At width 16385 with bit 13 both must refuse, and the row records false for `ok`. This shows that bit 13 doesn't switch the ordinary rules off in the plain check.

I keep the accepted bit 13 rows to the base texture, a legal width and a legal mip count. Those limits have no evident link to bit 13, so acceptance follows from the statement that the bit doesn't make a definition invalid. I don't claim the same for buffers or cubes, whose flag rules may be stricter, and that would have to be checked first. The refusing rows are safe under either order of tests, because both the ordinary rule and the flag lead to a refusal.

The all-ones surface id needs its own line, because the runner always passes id 1. Today that case asks only the plain check about 0xFFFFFFFF with a valid definition. I ask the active check the same question right after it. A version that examined the definition but dropped the id would otherwise go unnoticed.

The random loop gives broader coverage at little cost. I store the plain answer in `ok`, require the active answer to equal it, and then set bit 13 on a copy and require a refusal. For an accepted definition the present code goes straight on to define it; the new code first expects true from the active check and then false for the copy. The copy matters, because `d` itself goes on to be defined and must not carry the extra flag. No new value is drawn from `rng`, so the definitions and the accepted count don't change. The failure text names the index, the format and both flag words, which is enough to find the definition again.

The comment above `Run` also has to change. It says that a refusal counts exactly one driver error, which remains the promise for the plain check but is no longer all that the runner does. The new wording names both checks and keeps the exact count with the plain one. The existing checks all stay, and the program itself needs no change, provided that the active check keeps the contract its header states.

@@ -32,6 +32,10 @@
    const char *name;
    std::function<void(QSVGASurfaceDef &)> change;  // may change gReplayFifoCaps too
    bool ok;
+   // For rows that set bit 13. ok is still the answer of QSVGASurface_CheckDefinition, while
+   // QSVGASurface_CheckDefinitionActive has to refuse the row whatever ok says. Rows without the
+   // bit leave this out, and both checks must then give the same answer.
+   bool inactive = false;
 };
 
 // Adds the table runner to the full-capability fixture. Because SetUp has already switched
@@ -39,8 +43,9 @@
 // device lacks.
 class SurfaceCheckTest : public FullCapsTest {
  protected:
-   // Each row on a copy of `base` with the full capabilities; a refusal
-   // counts exactly one driver error.
+   // Each row on a copy of `base` with the full capabilities, put to the plain
+   // check and then to the active one. A refusal by the plain check counts
+   // exactly one driver error; one by the active check counts at least one.
    void Run(const QSVGASurfaceDef &base, std::initializer_list<Row> rows)
    {
       for (const Row &r : rows) {
@@ -60,6 +65,17 @@
          if (QSVGATest_HaveStats()) {
             EXPECT_EQ(QSVGATest_Counter("SVGA_ErrorDriver") - before, r.ok ? 0u : 1u);
          }
+         // The active check applies the same rules and refuses the inactive flag as well. It runs
+         // on the same definition while the row's capabilities are still in force.
+         const bool activeOk = r.ok && !r.inactive;
+         // Read again, because a refusal by the plain check has already moved the counter.
+         const uint64_t beforeActive = QSVGATest_Counter("SVGA_ErrorDriver");
+         EXPECT_EQ(QSVGASurface_CheckDefinitionActive(1, &d), activeOk) << "active check";
+         if (QSVGATest_HaveStats()) {
+            // Tests whether it counted and not how often, since a row may be both invalid and
+            // inactive.
+            EXPECT_EQ(QSVGATest_Counter("SVGA_ErrorDriver") != beforeActive, !activeOk) << "active check";
+         }
       }
       // The last row may have left a capability off. Tests go on to check further definitions
       // after Run, and those expect the full device again.
@@ -121,6 +137,8 @@
    // all ones, so the refusal is due to the id.
    QSVGASurfaceDef d = Base();
    EXPECT_FALSE(QSVGASurface_CheckDefinition(0xFFFFFFFF, &d));
+   // The active check has to look at the id too, and not at the definition alone.
+   EXPECT_FALSE(QSVGASurface_CheckDefinitionActive(0xFFFFFFFF, &d));
 }
 
 TEST_F(SurfaceCheckTest, Buffers)
@@ -382,6 +400,21 @@
 // refuses the same definition and counts one driver error.
 TEST_F(SurfaceCheckTest, InactiveFlag)
 {
+   // Bit 13 next to the ordinary rules: it changes no answer of the plain check, which still
+   // accepts at a limit and refuses past it, and the active check refuses all rows that set it.
+   Run(Base(), {
+      {"without bit 13", [](auto &) {}, true},
+      {"bit 13", [](auto &d) { SetFlag(d, 13); }, true, true},
+      {"bit 13 at the texture limit", [](auto &d) { SetFlag(d, 13), d.size.width = 16384; }, true, true},
+      {"bit 13 past the texture limit", [](auto &d) { SetFlag(d, 13), d.size.width = 16385; }, false, true},
+      {"bit 13 with 5 mips", [](auto &d) { SetFlag(d, 13), d.numMipLevels = 5; }, true, true},
+      {"bit 13 with mip count 0", [](auto &d) { SetFlag(d, 13), d.numMipLevels = 0; }, false, true},
+      {"bit 13 with format 0", [](auto &d) { SetFlag(d, 13), d.format = 0; }, false, true},
+      {"bit 13 with a format not definable",
+       [](auto &d) { SetFlag(d, 13), Remove(gReplayFifoCaps.useCaps.defined, d.format); }, false, true},
+   });
+   // One definition taken through both checks by hand, with the exact error count of the active
+   // one.
    QSVGASurfaceDef d = Base();
    SetFlag(d, 13);
    EXPECT_TRUE(QSVGASurface_CheckDefinition(1, &d));
@@ -627,9 +660,20 @@
       d.pitchMarker = -1;
       d.bufferByteStride = often(0, 4 * (rng() % 5));
       d.autogenFilter = often(0, rng() % 5);
-      // Refusals are expected and skipped. The property under test concerns what the rules let
+      const bool ok = QSVGASurface_CheckDefinition(100, &d);
+      // Bit 13 is not among the bits drawn above, so the active check must agree with the plain
+      // one, whether that accepts or refuses.
+      EXPECT_EQ(QSVGASurface_CheckDefinitionActive(100, &d), ok)
+         << "definition " << i << " format " << d.format << " flags " << d.flagsLow << ":" << d.flagsHigh;
+      // With bit 13 added the active check refuses in either case. The flag goes on a copy, since
+      // d itself is defined below.
+      QSVGASurfaceDef inactive = d;
+      SetFlag(inactive, 13);
+      EXPECT_FALSE(QSVGASurface_CheckDefinitionActive(100, &inactive))
+         << "definition " << i << " format " << d.format << " flags " << d.flagsLow << ":" << d.flagsHigh;
+      // Refusals are expected and skipped. The rest of the loop concerns what the rules let
       // through: it must define, load and get a renderer handle.
-      if (!QSVGASurface_CheckDefinition(100, &d)) {
+      if (!ok) {
          continue;
       }
       accepted++;
